A server that refuses our client certificate is often reported as something else. During the handshake, when there are no certificate errors, only "bad certificate" and "certificate unknown" count as a refusal. Alerts saying that the certificate is unsupported, revoked, expired or from an unknown CA give the general -1200. When a refusal arrives after the handshake, as a closed connection or an unknown network error, the user is told that the connection was lost or that there is no internet. All six alerts should give -1205 in these situations, so that the user looks at the certificate and not at the network. Other results should stay as they are.

The weakness is in how this code reads TLS alerts. Qt has no separate error value for an alert, so the only evidence that the server disliked our certificate is the text in `errorString`. The present code examines that text in two places, and the two places do not recognize the same things.

The first place is the end of `codeForHandshake`. When `sslErrors` is empty, it lower-cases the text and looks for "certificate required", then for "bad certificate" or "certificate unknown". Everything else becomes `NSURLErrorSecureConnectionFailed`. TLS defines more alerts by which a peer can turn down a certificate: unsupported certificate, certificate revoked, certificate expired and unknown CA. The last one is what a server typically sends when our certificate was signed by an authority that it does not trust. None of these four has a phrase here, so each ends up as the general code.

The second place is the start of `codeForFailure`. Its comment already explains that under TLS 1.3 a server may refuse a client certificate after the handshake seemed done, so that the alert arrives as a closed connection. However, the check below it knows only "alert certificate required", which is what a server sends when no certificate was presented. A server that received a certificate and rejected it sends one of the other alerts at the same late moment, and that text is ignored. The switch then decides by Qt's error alone.

Two inputs show the effect. Take `SslHandshakeFailedError` with no certificate errors and the text "tlsv1 alert unknown ca". Today no phrase matches and the result is -1200. With the new lines, "alert unknown ca" is found in the table and the result is -1205. Now take `RemoteHostClosedError` with the text "sslv3 alert bad certificate". Today the result is `NSURLErrorNetworkConnectionLost`, -1005, and with the new lines it is also -1205.

`UnknownNetworkError` needs the same treatment as `RemoteHostClosedError`. The comment above its case says that socket errors without a name of their own arrive under it, and a TLS error raised while reading after the handshake is probably one of them. Today such a failure gives `NSURLErrorNotConnectedToInternet`, which is the most misleading answer of all, because the server has just replied. I therefore give `UnknownNetworkError` its own return, while the other three errors of that group go on returning -1009 directly.

I put the alerts into one table, `kClientCertificateAlerts`, because the cause of the bug is that two separate sets of phrases have drifted apart. Adding four more `contains` calls to `codeForHandshake` would fix only the handshake, and the late path would need its own copy. The file already describes its codes in a table of rows, so a second small table fits its style. One function, `codeForClientCertificateAlert`, searches the table for both paths.

The two paths cannot be equally lenient, though. During a failed handshake, the present code accepts "certificate required", "bad certificate" and "certificate unknown" without the word "alert" before them, and I want to keep that. The four new names are more ambiguous. "unknown ca" is short enough to be the beginning of an unrelated phrase, and "certificate expired" could describe the server's certificate as easily as ours. The table therefore has a flag, `nameSuffices`, that is true only for the three old names. The new ones must follow the word "alert".

After the handshake, every name must follow "alert", the old ones included. The existing late check for "alert certificate required" already has this strictness. A closed connection whose text merely contains "bad certificate" keeps its -1005, because without the word "alert" there is too little evidence that the server sent one.

One simpler solution would be to search for all the alerts before the switch, next to the existing check. I decide against it because that check overrides every Qt error. A failed handshake can have certificate errors and an alert in its text together, and `codeForHandshake` deliberately lets the certificate errors decide first. A broad check at the top would reverse that order for the refusal alerts. Placing the late lookup in the two cases that need it avoids this, and it also leaves timeouts and cancellations alone.

The check at the top remains as it is, so "alert certificate required" still wins over whatever Qt reports. Only its comment needs mending, since it speaks of refusing a certificate in general while the check concerns a missing one. The new comment says where the refusals of a certificate that was sent are handled.

The order of the table matters in one respect. The present handshake code tests "certificate required" before the rejection phrases, so a text that contains both gives -1206. That row comes first in the table, and the loop returns at the first match, so the precedence is kept. The order of the remaining rows makes no difference, because they all give the same code.

I leave out the access denied alert. It can mean that a valid certificate was refused by an access rule, but a server or a filter in front of it can also send it when no client certificate is involved. Reporting it as a rejected certificate would sometimes be wrong, so during a handshake it continues to give the general code. `ProxyConnectionClosedError` also keeps its direct return, because it describes the link to the proxy and not an answer from the server.

Callers need no change, since `codeForFailure` keeps its signature and -1205 is a code it already returns. A caller does notice more than the number, however. The code lies in the range from -1200 to -1206, for which `errorWithCode` is documented to attach the server's chain, and `NVURLSessionTask` passes its peer chain to that function. A late refusal therefore has the chain in its user info, which suits a certificate problem.

A test should pin each of the six refusal alerts to -1205 for `SslHandshakeFailedError` without certificate errors, for `RemoteHostClosedError` and for `UnknownNetworkError`. It should also pin the limits. A plain "bad certificate" gives -1205 for a failed handshake but -1005 for a closed connection, and "unknown ca" without "alert" gives -1200 for a failed handshake. A handshake with `CertificateExpired` in `sslErrors` and "alert unknown ca" in the text must still give -1201. Finally, mixed-case text is worth one case, because the lookup lower-cases it before comparing.

@@ -2,6 +2,8 @@
  * Turns Qt's report of a failed transfer into an NSURLErrorDomain code and builds the error a
  * caller shows. codeForFailure maps QNetworkReply's error to a code and hands a failed handshake
  * to codeForHandshake, which looks at the certificate errors first and then at the alert text.
+ * A server can also refuse the client certificate after the handshake; codeForBrokenConnection
+ * finds that alert in the text of a connection that broke. Both use kClientCertificateAlerts.
  * errorWithCode looks the code up in kRows to get a localized text and what fills its one
  * argument. It then adds the failing URL, the server's chain for secure-connection codes and any
  * underlying error.
@@ -56,6 +58,31 @@
     {NSURLErrorCannotWriteToFile, Strings::_urlErrorCannotWriteToFile, Argument::Reason},
 };
 
+// A TLS alert by which the server says what it dislikes about the client certificate: name is the
+// alert's lower-case name in Qt's text, and code is what it is reported as.
+struct ClientCertificateAlert {
+    QLatin1String name;
+    qint64 code;
+    // True when a failed handshake may show the name without the word "alert" before it. The other
+    // names are too ambiguous for that: "certificate expired" could mean the server's certificate.
+    bool nameSuffices;
+};
+
+// The first alert found in the text decides, so the missing certificate stands before the
+// refused ones.
+const ClientCertificateAlert kClientCertificateAlerts[] = {
+    {QLatin1String("certificate required"), NSURLErrorClientCertificateRequired, true},
+    {QLatin1String("bad certificate"), NSURLErrorClientCertificateRejected, true},
+    {QLatin1String("certificate unknown"), NSURLErrorClientCertificateRejected, true},
+    {QLatin1String("unsupported certificate"), NSURLErrorClientCertificateRejected, false},
+    {QLatin1String("certificate revoked"), NSURLErrorClientCertificateRejected, false},
+    {QLatin1String("certificate expired"), NSURLErrorClientCertificateRejected, false},
+    {QLatin1String("unknown ca"), NSURLErrorClientCertificateRejected, false},
+};
+
+// When the transfer failed, which says how much the text has to prove.
+enum class AlertPhase { Handshake, AfterHandshake };
+
 const Row &rowForCode(qint64 code)
 {
     for (const Row &row : kRows)
@@ -64,6 +91,30 @@
     // A code with no row gets the Unknown row's text, which takes a reason. errorWithCode still
     // stores the code it was given: -1100 stays -1100.
     return kRows[0];
+}
+
+// The code of the client-certificate alert that Qt's text names, or nothing when it names none.
+// "alert unknown ca" is recognized in both phases; "bad certificate" without "alert" before it
+// counts only for a failed handshake.
+std::optional<qint64> codeForClientCertificateAlert(const QString &errorString, AlertPhase phase)
+{
+    const QString text = errorString.toLower();
+    for (const ClientCertificateAlert &alert : kClientCertificateAlerts) {
+        const QString fullName = QStringLiteral("alert ") + alert.name;
+        if (text.contains(fullName))
+            return alert.code;
+        if (phase == AlertPhase::Handshake && alert.nameSuffices && text.contains(alert.name))
+            return alert.code;
+    }
+    return std::nullopt;
+}
+
+// A connection that broke without a failed handshake: under TLS 1.3 the
+// server may refuse the client certificate only now, and then the alert is
+// the cause. Without such an alert the code is `otherwise`.
+qint64 codeForBrokenConnection(const NetworkFailure &failure, qint64 otherwise)
+{
+    return codeForClientCertificateAlert(failure.errorString, AlertPhase::AfterHandshake).value_or(otherwise);
 }
 
 // A failed handshake: the certificate checks say what was wrong with the
@@ -93,23 +144,21 @@
     // certificate, count as untrusted.
     if (!failure.sslErrors.isEmpty())
         return NSURLErrorServerCertificateUntrusted;
-    // With no certificate errors, only Qt's lower-cased text can identify a client-certificate
-    // alert; "certificate required" is checked before the rejection phrases.
-    const QString text = failure.errorString.toLower();
-    if (text.contains(QLatin1String("certificate required")))
-        return NSURLErrorClientCertificateRequired;
-    if (text.contains(QLatin1String("bad certificate")) || text.contains(QLatin1String("certificate unknown")))
-        return NSURLErrorClientCertificateRejected;
-    return NSURLErrorSecureConnectionFailed;
+    // With no certificate errors, only Qt's text can identify a client-certificate alert. Any
+    // other alert, such as a handshake failure or an unsupported protocol version, gives -1200.
+    return codeForClientCertificateAlert(failure.errorString, AlertPhase::Handshake)
+        .value_or(NSURLErrorSecureConnectionFailed);
 }
 
 } // namespace
 
 qint64 codeForFailure(const NetworkFailure &failure)
 {
-    // A server that refuses a client certificate may do it after the
-    // handshake seemed done (TLS 1.3), so its alert can arrive as a closed
-    // connection: the text tells.
+    // A server that demands a client certificate and got none may say so
+    // after the handshake seemed done (TLS 1.3), so its alert can arrive as
+    // a closed connection: the text tells. The alerts that refuse a
+    // certificate it did get are looked for in the cases below, so that a
+    // failed handshake's certificate errors still come before them.
     const QString text = failure.errorString.toLower();
     // This check runs before the switch, so the text wins over whatever error code Qt gave,
     // RemoteHostClosedError and even NoError included.
@@ -139,17 +188,21 @@
         // to connect to the host.
         return NSURLErrorCannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
+        // The server may have closed the connection because it refused the client certificate.
+        return codeForBrokenConnection(failure, NSURLErrorNetworkConnectionLost);
     case QNetworkReply::ProxyConnectionClosedError:
         return NSURLErrorNetworkConnectionLost;
     case QNetworkReply::TooManyRedirectsError:
         return NSURLErrorHTTPTooManyRedirects;
-    // Socket errors Qt has no name for (an unreachable network or host among
-    // them) arrive as UnknownNetworkError.
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
+        return NSURLErrorNotConnectedToInternet;
+    // Socket errors Qt has no name for (an unreachable network or host among
+    // them) arrive as UnknownNetworkError. A TLS alert read after the
+    // handshake may be one of them, and then the network is not to blame.
     case QNetworkReply::UnknownNetworkError:
-        return NSURLErrorNotConnectedToInternet;
+        return codeForBrokenConnection(failure, NSURLErrorNotConnectedToInternet);
     case QNetworkReply::ProtocolFailure:
         return NSURLErrorBadServerResponse;
     case QNetworkReply::SslHandshakeFailedError:
